The quarter menu of the map screens can only be used with the mouse: a left click picks a quarter, the right button goes back, and nothing typed has any effect. A player at the keyboard gets stuck there. Make the menu fully usable from the keyboard. Digits should open a quarter directly, with keypad digits going by their place on the pad. The arrow keys should move between quarters with the name label following, Enter should open the quarter pointed at, and Escape should go back. Mouse handling must stay as it is, and the global Alt hotkeys must not be swallowed.

The loop in QuarterMenu gets all its input from poll_mouse, which returns raw button bits and leaves the keyboard alone. A pass without a fresh press refreshes the hover label only if the poll result is 0, and continues. A press with bit 2 set returns -1, and any other press returns a quarter if the hotspot under the mouse has an id from 12 to 20. No branch looks at a key, so a typed key just waits in the buffer while the menu stays open. Both the planning screen and the immigration screen select locations through this module, so a player meets this menu on either route.

The keyboard has to be read in the loop itself. One alternative is to replace poll_mouse with poll_input, which also serves the keyboard. However, poll_input adds the hold delay and reports Ctrl as a fourth button, and both would change how clicks behave here. The press test compares the present result with the last one, and it relies on raw bits. I therefore keep poll_mouse and read keys separately with key_peek, which the mouse header already declares.

key_peek has an unusual contract: it returns the waiting key's BIOS code, and the second of two consecutive peeks that find a key removes it. The count of such peeks is kept in input_state.peeks and may be left at 1 by some other reader. In that case my first peek would already remove the key, and my second could remove the one behind it. So take_menu_key sets the count to 0 before it peeks, which makes its two calls a complete pair, and sets it to 0 again afterwards so that the next reader starts clean.

The global hotkeys need care. Alt-P, Alt-D and Alt-X belong to poll_input, and today one pressed in this menu stays in the buffer until something polls the keyboard again. If the menu took every key, an Alt-X would vanish. take_menu_key therefore reports a waiting hotkey as no key and leaves it in place. The cost is that keys typed behind it are not read until the hotkey is served, but the mouse still works, and I prefer that to losing an abort request.

For the arrows I need a visible selection. I could draw a frame around the chosen quarter, but that would mean saving and restoring pixels next to the label code and keeping a second selection that can disagree with the mouse. Moving the mouse pointer to the middle of the quarter's hotspot is simpler. The next pass hovers as usual, so the label follows by itself, and Enter can use the same rule as a click: open whatever quarter is under the pointer.

The position comes from the hotspot record in the quarter list. Its x coordinates are frame-buffer coordinates and its y coordinates are screen coordinates, so only the x middle has the display origin subtracted. If the set has no hotspot for a quarter, the pointer simply stays where it is.

The arrows step in the same grid that build uses, where quarter % 3 is the column and quarter / 3 the row. I assume the menu picture lays out its hotspots the same way, which is probably so but should be checked against the artwork. At an edge the step returns the quarter it started from. I considered wrapping, but on a map a jump from the east edge to the west would be more confusing than helpful.

If the pointer rests outside every quarter, an arrow has nothing to step from. It then goes to the quarter last built in this map screen, or to quarter 4 in the middle if none has been built. build records that quarter in g_last_quarter, and both OpenMapScreen and OpenMapPickScreen clear it, so one screen does not inherit the position of another. A player who returns from a view to the menu thus finds the arrows starting where they were.

Digits come from two places on the keyboard. On the top row, digit n opens the nth quarter in the order the names are assigned. On the keypad that order would put the first quarter on the bottom row of keys, which fights the layout of the map. So a digit whose scan code lies from 0x47 to 0x51 goes by its place on the pad. Minus and plus also fall in that range, but they are not digits and are rejected before the scan code is considered.

The concrete codes show the difference. Key 5 on the top row arrives as 0x0635: today the menu ignores it, and with the change the ASCII value gives quarter 4. Keypad 7 with Num Lock on is 0x4737, which gives quarter 0, while 7 on the top row is 0x0837 and gives quarter 6. With the pointer on quarter 4, the right arrow 0x4D00 moves it to quarter 5 and the menu stays open. A second right arrow leaves it on quarter 5, and Enter then returns 5.

QuarterMenu already uses -1 for going back, so a key or click that chooses nothing needs a different value. I use kNoQuarter, which is -2, for both no quarter under the mouse and no choice made. That lets a left click or Enter pass the quarter under the pointer straight through as the choice, and the loop leaves only when the choice is something else. The value never reaches a caller.

The two mouse exits repeat the same three steps: wait for the buttons, restore the label and fade out. The key exits need them too, so they move into one function that returns the choice. That function also discards waiting menu keys, because a held Escape or Enter repeats during the fade and the following screen should not receive the repeats. The menu discards waiting keys on entry for the same reason. As a side effect, ordinary keys typed around the menu no longer remain in the buffer for later readers.

Mouse behaviour should stay as it is. The press test is untouched, bit 2 is still tested before the hotspots so that both buttons together cancel, and the hover still happens once in each pass with the buttons up. Keys are read only in those passes, so a key pressed while a button is held waits its turn. A negative poll result still neither hovers nor chooses anything.

A test should pin each kind of key: a top-row digit, a keypad digit, Escape returning -1, and Enter both on a quarter and away from every quarter, where the menu must stay open. For the arrows it should check a step, a step against the edge, and the starting quarter with the pointer outside the grid, both with and without an earlier view. It should also check that a key waiting before the menu opens chooses nothing, and that an Alt hotkey is still in the buffer afterwards.

@@ -37,6 +37,25 @@
 constexpr int16_t kFirstQuarterHotspot = 12;
 // The quarter list of the hotspot set.
 constexpr int16_t kQuarterList = 1;
+// The quarters form a square of this many columns and rows, numbered row by row.
+constexpr int kQuarterSide = 3;
+constexpr int kMiddleQuarter = 4;
+// Results inside the quarter menu besides 0 to 8: the menu is left without a quarter, and nothing
+// is chosen or pointed at, so that the menu stays.
+constexpr int kQuarterCancel = -1;
+constexpr int kNoQuarter = -2;
+
+// The menu's keys as BIOS codes: the ASCII code in the low byte, the scan code in the high one.
+constexpr int kAsciiEnter = 13, kAsciiEscape = 27;
+// The low byte of the grey cursor keys; the keypad's give 0.
+constexpr int kAsciiExtended = 0xE0;
+// The keypad's 7 and 3. Each of its rows takes four scan codes, the fourth being minus or plus.
+constexpr int kScanPadFirst = 0x47, kScanPadLast = 0x51;
+struct arrow_key {
+  uint8_t scan;
+  int8_t dx, dy;
+};
+constexpr arrow_key kArrowKeys[4] = {{0x48, 0, -1}, {0x50, 0, 1}, {0x4B, -1, 0}, {0x4D, 1, 0}};
 
 // Filled once by zemap_InitGlobalData. The views get pointers into this array, so it has to
 // outlive them.
@@ -50,9 +69,31 @@
 // The previous pass of the selection ended with a mode button.
 bool g_mode_pending = false;
 
+// The quarter last built since the map screen was opened, where the arrow keys of the quarter menu
+// start when the mouse is on no quarter.
+int g_last_quarter = kNoQuarter;
+
 // The buttons up again, so that the screen that comes next does not take this click.
 void wait_buttons_up() {
   while (poll_mouse() > 0) pc::poll();
+}
+
+// Takes the waiting key out of the buffer and returns its BIOS code, 0 when there is none. A global
+// hotkey counts as none and stays in the buffer for the next keyboard poll.
+int32_t take_menu_key() {
+  // Only the second of two consecutive peeks takes the key, so the count has to start here.
+  input_state.peeks = 0;
+  const int32_t key = key_peek() & 0xFFFF;
+  const bool hotkey = key == KEY_ALT_P || key == KEY_ALT_D || key == KEY_ALT_X;
+  if (key && !hotkey) key_peek();
+  input_state.peeks = 0;
+  return hotkey ? 0 : key;
+}
+
+// Discards the waiting keys up to the first global hotkey.
+void drop_menu_keys() {
+  while (take_menu_key()) {
+  }
 }
 
 void menu_sound(const char* name) {
@@ -103,8 +144,10 @@
 }
 
 // Needs a quarter from 0 to 8, which is split into two grid coordinates: quarter 5 gives 2 and 1.
-// Without a game status the colour falls back to 0.
+// Without a game status the colour falls back to 0. The quarter menu's arrow keys start from the
+// quarter built last.
 void build(int quarter, int mode, int array) {
+  g_last_quarter = quarter;
   const int16_t colour = GameStatus ? int16_t(Player[GameStatus->current]->GetColor()) : 0;
   MapView.build(*Map, quarter % 3, quarter / 3, array, int16_t(mode), map_build_colour(int16_t(mode), colour), 1, 0);
 }
@@ -166,6 +209,67 @@
   }
 }
 
+// The quarter under the mouse or kNoQuarter; draws and removes the labels.
+int quarter_under_mouse() {
+  const int quarter = Hotspots.hover() - kFirstQuarterHotspot;
+  return quarter >= 0 && quarter < kQuarterSide * kQuarterSide ? quarter : kNoQuarter;
+}
+
+// Puts the mouse on the middle of the quarter's hotspot, so that the next hover shows its label.
+void point_at_quarter(int quarter) {
+  const menuhotspot* h = Hotspots.list(kQuarterList)->find(int16_t(kFirstQuarterHotspot + quarter));
+  if (!h) return;
+  // Only the x coordinates of a hotspot count from the frame buffer's edge.
+  mouse_set_position(int16_t((h->x0 + h->x1) / 2 - draw_state.origin_x), int16_t((h->y0 + h->y1) / 2));
+}
+
+// The neighbouring quarter, or the same one at the edge of the map.
+int step_quarter(int quarter, int dx, int dy) {
+  const int col = quarter % kQuarterSide + dx;
+  const int row = quarter / kQuarterSide + dy;
+  if (col < 0 || col >= kQuarterSide || row < 0 || row >= kQuarterSide) return quarter;
+  return row * kQuarterSide + col;
+}
+
+// The quarter of a digit from 1 to 9: by its place on the keypad, 7 being the first quarter, and in
+// counting order on the top row.
+int digit_quarter(int ascii, int scan) {
+  if (scan < kScanPadFirst || scan > kScanPadLast) return ascii - '1';
+  const int place = scan - kScanPadFirst;
+  return place / 4 * kQuarterSide + place % 4;
+}
+
+// What a key chooses while the mouse is on the quarter under (or on kNoQuarter): a quarter,
+// kQuarterCancel or kNoQuarter. An arrow key moves the mouse and chooses nothing.
+int key_choice(int32_t key, int under) {
+  const int ascii = key & 0xFF;
+  const int scan = (key >> 8) & 0xFF;
+  if (ascii == kAsciiEscape) return kQuarterCancel;
+  if (ascii == kAsciiEnter) return under;
+  if (ascii >= '1' && ascii <= '9') return digit_quarter(ascii, scan);
+  if (ascii != 0 && ascii != kAsciiExtended) return kNoQuarter;
+  for (const arrow_key& a : kArrowKeys) {
+    if (a.scan != scan) continue;
+    if (under != kNoQuarter) {
+      point_at_quarter(step_quarter(under, a.dx, a.dy));
+    } else {
+      point_at_quarter(g_last_quarter != kNoQuarter ? g_last_quarter : kMiddleQuarter);
+    }
+    break;
+  }
+  return kNoQuarter;
+}
+
+// Takes the menu off the screen. The keys go last, so that the repeats of a held key do not reach
+// the screen that comes next.
+int leave_quarter_menu(int choice) {
+  wait_buttons_up();
+  Hotspots.restore();
+  FadeOut();
+  drop_menu_keys();
+  return choice;
+}
+
 }  // namespace
 
 // The first animation library has to be open by now. A missing or empty entry is skipped, while an
@@ -182,6 +286,9 @@
 
 void zemap_ExitGlobalData() {}
 
+// Mouse: the left button opens the quarter under it, the right one leaves with -1. Keyboard: a digit
+// opens its quarter, the arrows move the mouse from quarter to quarter, Enter opens the one under
+// the mouse and Escape leaves with -1.
 int QuarterMenu() {
   FadeOut();
   palette pal;
@@ -198,6 +305,8 @@
   mouse_wait_release();
   for (int16_t q = 0; q < 9; ++q) Hotspots.set_text(int16_t(kFirstQuarterHotspot + q), NameLine(kQuarterTexts, q + 1));
   menuhotspot::check_init(Hotspots, kQuarterList);
+  // Keys typed before the menu was up choose nothing.
+  drop_menu_keys();
   // A press counts only after a poll with the buttons up, so a button still held on entry selects
   // nothing. A negative poll result counts as up.
   int32_t last = -1;
@@ -206,30 +315,24 @@
     const int32_t b = poll_mouse();
     const bool press = b > 0 && last == 0;
     last = b < 0 ? 0 : b;
-    if (!press) {
-      if (b == 0) Hotspots.hover();
-      continue;
+    int choice = kNoQuarter;
+    if (press) {
+      // Tested before the hotspots, so both buttons together (3) also cancel.
+      choice = (b & 2) ? kQuarterCancel : quarter_under_mouse();
+    } else if (b == 0) {
+      // Keys are read only with the buttons up; the hover comes first, as Enter and the arrows
+      // need the quarter under the mouse.
+      const int under = quarter_under_mouse();
+      choice = key_choice(take_menu_key(), under);
     }
-    // Tested before the hotspots, so both buttons together (3) also cancel.
-    if (b & 2) {
-      wait_buttons_up();
-      Hotspots.restore();
-      FadeOut();
-      return -1;
-    }
-    const int16_t id = Hotspots.hover();
-    if (id >= kFirstQuarterHotspot && id < kFirstQuarterHotspot + 9) {
-      wait_buttons_up();
-      Hotspots.restore();
-      FadeOut();
-      return id - kFirstQuarterHotspot;
-    }
+    if (choice != kNoQuarter) return leave_quarter_menu(choice);
   }
 }
 
 // There is one saved display state, so a second open before CloseMapScreen would overwrite it. The
 // mouse_push here is matched by the mouse_pop there.
 void OpenMapScreen() {
+  g_last_quarter = kNoQuarter;
   g_mode_pending = false;
   save_display();
   mouse_push();
@@ -237,6 +340,7 @@
 }
 
 void OpenMapPickScreen() {
+  g_last_quarter = kNoQuarter;
   g_mode_pending = false;
   save_display();
   mouse_push();
